The startup benchmark starts the program exactly once and returns that one time. A single start is easily distorted by a cold file cache or a busy machine, so two builds are hard to compare. Let whoever runs the benchmark ask for several starts through the environment variable LETTRINO_STARTUP_RUNS, and return the median of them. With more than one start, also print the median, fastest and slowest time to stderr. If any start fails, the whole measurement fails. Without the variable it must start once, as today; an unusable value gets a message and one start.

Start does a whole measurement in one go. It checks that the program is executable, prepares a temporary home, starts the process, waits for it and returns the elapsed seconds. That number is one sample of a full process start, which includes loading the binary and its libraries and opening the list. The first start after a build probably reads much of that from disk, while later ones find it in the page cache. A background job during that single start also lands entirely in the result.

Suppose three starts in a row would take 0.90, 0.42 and 0.44 seconds. Today the caller gets 0.90, because only the first start ever happens. With LETTRINO_STARTUP_RUNS set to 3, the sorted times are 0.42, 0.44 and 0.90, and the caller gets 0.44. If a fourth start takes 0.46 and the variable is 4, the two middle values are 0.44 and 0.46, so the result is their mean, 0.45.

I prefer the median to the mean because the disturbance only ever makes a start slower. The mean of the first three times is about 0.59, a duration that none of the starts came near. The fastest time would be another defensible choice, but it hides a program that is often slow and occasionally lucky. The spread is still worth seeing, so for more than one start I print the median, the fastest and the slowest time to stderr, together with whether the filter was asked for. The return value stays a single double.

The count has to come from outside the function signatures. StartProgram and StartProgramFiltered take only the list, and their declarations are not part of this work, so a new parameter is out. An environment variable fits a benchmark that is run by hand or from a script, and both functions pick it up without their callers changing anything. The default has to be one start, because a larger default would silently lengthen every benchmark run and change what existing results mean.

For the structure, I split the present function. StartOnce keeps the part that belongs to one child process, and Start becomes the loop around it. The executable check moves into Start, since the path is the same for the whole series and a missing program should be reported before anything else is attempted. Its message and its -1 result stay as they are. StartOnce then receives the program path as an argument.

I considered creating the temporary home once and looping only over the process start. That would be cheaper, but the program could leave files in its home that make the second start different from the first, and the samples would no longer measure the same thing. Keeping the QTemporaryDir inside StartOnce gives every start a fresh home. The filter choice is likewise written before each child and reset after it, so the list is not left filtered between starts. None of this preparation falls inside the measured time, because the clock is read just before process.start.

Failure handling stays strict. StartOnce returns -1 when the child does not finish properly, and Start passes that on at once without running the remaining starts. Taking the median of the successful starts would make a program that fails now and then look healthy. A successful time comes from steady_clock and cannot be negative, so testing for a value below zero separates the two cases safely. The times of earlier successful starts are dropped in that case, which is acceptable for a measurement that did not complete.

The variable's text needs some care. Unset and empty both mean one start, without a message. Values such as "0", "-2" or "five" cannot be meant seriously, so I print the text to stderr and start once, rather than failing the benchmark. I parse with QString::toInt in base ten, so "010" means ten and not eight. There is no upper bound. The wait of 60 seconds applies to each start separately, so a long series can take that long per start, and the comment beside the wait should say so.

With one start, the vector holds one value, the middle index is 0, and the caller gets exactly the double that StartOnce measured. No summary is printed then, so the stderr output of an ordinary run does not change. The declared contract speaks of the seconds from starting the process until it has shown the first record and ended. That still holds by default, and with the variable set the value is the median of such durations. The comment at the top of the file has to explain this.

A test could point the benchmark at a small stand-in executable that exits with 0 and counts its invocations. It should pin down one invocation when the variable is unset, empty or "0", and three invocations when it is "3". A stand-in that exits with a non-zero code on its second invocation should give -1 and never be started a third time. Exact times should not be asserted, only that a successful result is not negative.

@@ -1,9 +1,10 @@
 /*
  * Times a full start of the lettrino program in a child process, on the given list with or without
- * the benchmark filter current. Start points a private settings file at the list and writes the
+ * the benchmark filter current. StartOnce points a private settings file at the list and writes the
  * filter choice into the list's Control row. It then runs the program with --startup-benchmark
  * under a temporary home on the offscreen platform, and resets the filter to none once the child
- * has ended.
+ * has ended. Start repeats this as often as LETTRINO_STARTUP_RUNS says, once by default, and
+ * gives the median time.
  */
 #include "startup_bench.h"
 
@@ -16,8 +17,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -46,15 +49,27 @@
     return QFileInfo(program).absoluteFilePath();
 }
 
-double Start(const QString& list, bool filtered) {
-    const QString program = ProgramPath();
-    if (!QFileInfo(program).isExecutable()) {
-        std::fprintf(stderr, "startup: %s is missing (build the lettrino target)\n",
-                     qPrintable(program));
-        return -1;
+// The number of starts behind one result, from LETTRINO_STARTUP_RUNS. It is 1 when the variable is
+// unset, empty or not a whole number above zero.
+int RunCount() {
+    const QString text = qEnvironmentVariable("LETTRINO_STARTUP_RUNS");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "startup: LETTRINO_STARTUP_RUNS is unusable, starting once: %s\n",
+                     qPrintable(text));
+        return 1;
     }
-    // A throwaway HOME holds the settings file the program reads, so the child does not see the
-    // user's own settings; the folder is removed when home goes away.
+    return count;
+}
+
+// Runs the program once and returns the seconds it took, or -1 when it failed.
+double StartOnce(const QString& program, const QString& list, bool filtered) {
+    // A throwaway HOME holds the settings file the program reads, so the child sees neither the
+    // user's own settings nor anything an earlier start left; the folder is removed when home
+    // goes away.
     QTemporaryDir home;
     QDir(home.path()).mkpath(".config");
     QFile settings(home.path() + "/.config/Tessavane.conf");
@@ -75,8 +90,8 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     const auto start = std::chrono::steady_clock::now();
     process.start(program, {"--startup-benchmark"});
-    // The timing runs from start to exit, for up to 60 seconds, so it includes everything the
-    // program does in benchmark mode before it quits.
+    // The timing runs from start to exit, for up to 60 seconds in each start, so it includes
+    // everything the program does in benchmark mode before it quits.
     const bool finished = process.waitForFinished(60000);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -91,6 +106,34 @@
     return seconds;
 }
 
+// The median time of RunCount() starts. The first failed start ends the series with -1.
+double Start(const QString& list, bool filtered) {
+    const QString program = ProgramPath();
+    if (!QFileInfo(program).isExecutable()) {
+        std::fprintf(stderr, "startup: %s is missing (build the lettrino target)\n",
+                     qPrintable(program));
+        return -1;
+    }
+    const int count = RunCount();
+    std::vector<double> times;
+    for (int run = 0; run < count; ++run) {
+        const double seconds = StartOnce(program, list, filtered);
+        if (seconds < 0)
+            return -1;
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of starts has two middle times; their mean is the median.
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    if (count > 1)
+        std::fprintf(stderr, "startup: %d %s starts, median %.3f s, fastest %.3f s, slowest %.3f s\n",
+                     count, filtered ? "filtered" : "unfiltered", median, times.front(),
+                     times.back());
+    return median;
+}
+
 } // namespace
 
 double StartProgram(const QString& list) {
